The paragraph reader behind the document tests is harder to follow than its job requires. Its token loop mixes the flow of the text with the details of decoding hex escapes and recognising unprinted tables. The test for whether a paragraph contains a piece of text is written out four times in the lookup functions, and the range lookup tracks its position with a flag. Please simplify this, so that each of these rules is stated in one place. The functions the tests call must keep their signatures and return exactly what they return today.

The file turns RTF into a list of paragraphs and then answers questions about that list. Neither half is wrong today, but both carry more detail inline than they need. Many document tests depend on these functions, so someone who investigates a surprising failure probably ends up reading them. I want the code to say what it does at first glance, and I want no caller to see a different result.

The clearest duplication is the expression that compares `p.find(...)` with `std::string::npos`. It appears once in `ParagraphWith`, twice in `ParagraphsBetween` and once in the lambda inside `AnyContains`. All four uses ask the same question, namely where the next paragraph containing a given piece is, but each wraps it in a different shape: a loop with an early return, a loop with a flag, and `std::any_of`.

`ParagraphsBetween` is the hardest of these to read. It keeps a `bool inside`, and one branch sets it while another branch breaks out of the loop. A third test then decides whether to store the paragraph. The result is simply a contiguous range, starting at the first paragraph that contains `from` and ending before the next one that contains `to`. Two searches express that directly, because the second search starts one position after the first match.

I therefore add a small template, `FindContaining`, which takes two iterators and a piece and returns the first matching position, or the end iterator. A boolean `Contains` helper would also remove the repeated comparison, but it would leave the flag and the loops as they are. A template is needed because `AnyContains` works on a const vector, while the other two functions move strings out of a local one. `std::string::contains` is tempting, but it needs C++23, and I have no sign that the build uses that.

The start of the second search matters, and a real use shows why. The worksheet tests ask for the range from "IV.\t" to "V.\t", and the first string itself ends with the second. Take the paragraphs "IV.\tVisitation", "Some text" and "V.\tTotals". Today the first paragraph sets `inside` in the `!inside` branch, so the `to` check is not applied to it. The second paragraph is stored and the third breaks the loop, which gives two paragraphs. With the two searches, `first` is at index 0 and the search for `to` begins at index 1. It stops at index 2, so the result is the same two paragraphs.

The boundary cases need the same care. If no paragraph contains `from`, the current loop stores nothing and returns an empty vector. The new code must return before it computes `first + 1`, because advancing past the end iterator is undefined behaviour. If `from` is in the last paragraph, `first + 1` is the end iterator, the second search covers an empty range, and only that paragraph comes back. If `to` never appears, the search returns the end and the range runs through the last paragraph, as it does now. The analysis test probably relies on that last case when it passes "\x01" as the end marker.

The current loops move the selected strings out of a temporary vector. I keep that behaviour by holding the vector in a local variable and building the result from `std::make_move_iterator` over the chosen range, which calls for the `<iterator>` header. A plain copy of the range would give equal strings and would be acceptable in test support, but the move version costs one include and avoids needless copying. `ParagraphWith` still moves out the first match and still returns an empty string when there is none.

In the token loop, the condition that recognises a skipped group combines a control-word test with a control-symbol test under `first`. That fact about RTF deserves a name, so I put it in `StartsUnprintedDestination`, which looks only at the token. The `first` check stays in the loop, because only the loop knows whether the token directly follows a group start. A `fonttbl`, `colortbl` or `\*` token in any other position therefore still leaves the flag alone.

The hex escape is the other detail I move out of the loop. `ReadHexEscape` takes the tokenizer by reference, because it has to consume the two tokens that hold the digits. It returns the converted character, or an empty string when a digit is bad, so the loop only has to append the result. For `\'e9`, the digits are 14 and 9, the byte is 233, and the UTF-8 text for "é" is added both today and after the change.

The bad-digit case restricts how the helper may be written. For `\'g9`, the present lines get -1 for the first digit and 9 for the second, and they add nothing, but they have already consumed both tokens. If the helper returned as soon as the first digit failed, the "9" would reach the loop as ordinary text and appear in the paragraph. So I read both digits before checking either of them, in two separate statements that also fix the order of the reads.

I leave the `switch` over group tokens as it is. It is short, its comments explain the stack rules, and folding it into the later branches would mix group bookkeeping with text handling again. I also do not turn the whole loop into a class with a method per token kind. The state is three local variables, and a class would add more structure than it removes.

Existing document tests exercise these functions through real output, so they should pass unchanged. If direct tests are added, the cases worth pinning down are a range whose first paragraph contains both markers, a missing `from`, a missing `to`, and an escape with a bad first digit followed by a valid one. A nested group that opens with `\*` is also worth checking, with text after its closing brace to show that printing resumes. All of these should have the same answers before and after, since this is purely a simplification.

@@ -1,6 +1,7 @@
 #include "support/document_paragraphs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "text/cp1252.h"
@@ -18,6 +19,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character of a \'xx escape as UTF-8, or nothing when a digit is bad. The two hex digits
+// arrive as the next two tokens; for example, \'e9 gives 14*16+9 = 233, one CP1252 byte. Both
+// tokens are consumed even when the first digit is bad.
+std::string ReadHexEscape(RtfTokenizer& tokens) {
+    const int high = HexValue(tokens.Next().word);
+    const int low = HexValue(tokens.Next().word);
+    if (high < 0 || low < 0) return {};
+    return Cp1252ToUtf8(std::string(1, static_cast<char>(high * 16 + low)));
+}
+
+// Whether a group whose first token is `t` is a destination whose text is not printed.
+bool StartsUnprintedDestination(const RtfToken& t) {
+    if (t.kind == RtfTokenKind::ControlSymbol) return t.symbol == '*';
+    return t.kind == RtfTokenKind::ControlWord && (t.word == "fonttbl" || t.word == "colortbl");
+}
+
+// The first paragraph from `begin` on that contains `piece`; `end` when none does.
+template <typename Iterator>
+Iterator FindContaining(Iterator begin, Iterator end, std::string_view piece) {
+    return std::find_if(begin, end, [&](const std::string& p) { return p.find(piece) != std::string::npos; });
 }
 
 }  // namespace
@@ -49,21 +72,14 @@
             default:
                 break;
         }
-        if (first && ((t.kind == RtfTokenKind::ControlWord && (t.word == "fonttbl" || t.word == "colortbl")) ||
-                      (t.kind == RtfTokenKind::ControlSymbol && t.symbol == '*'))) {
-            skipping.back() = true;
-        }
+        if (first && StartsUnprintedDestination(t)) skipping.back() = true;
         // Text outside the document's group (a space after its closing brace) is no part of it.
         if (skipping.back() || skipping.size() == 1) continue;
         if (t.kind == RtfTokenKind::Text) {
             if (t.word != "\r" && t.word != "\n") current += t.word;
         } else if (t.kind == RtfTokenKind::ControlSymbol) {
             if (t.symbol == '\'') {
-                // The two hex digits arrive as the next two tokens; for example, \'e9 gives
-                // 14*16+9 = 233, one CP1252 byte converted to UTF-8.
-                const int high = HexValue(tokens.Next().word);
-                const int low = HexValue(tokens.Next().word);
-                if (high >= 0 && low >= 0) current += Cp1252ToUtf8(std::string(1, static_cast<char>(high * 16 + low)));
+                current += ReadHexEscape(tokens);
             } else if (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}') {
                 current += t.symbol;
             }
@@ -82,26 +98,20 @@
 }
 
 std::string ParagraphWith(std::string_view rtf, std::string_view piece) {
-    for (std::string& p : Paragraphs(rtf)) {
-        if (p.find(piece) != std::string::npos) return std::move(p);
-    }
-    return {};
+    std::vector<std::string> paragraphs = Paragraphs(rtf);
+    const auto found = FindContaining(paragraphs.begin(), paragraphs.end(), piece);
+    if (found == paragraphs.end()) return {};
+    return std::move(*found);
 }
 
 std::vector<std::string> ParagraphsBetween(std::string_view rtf, std::string_view from, std::string_view to) {
-    std::vector<std::string> out;
-    bool inside = false;
-    for (std::string& p : Paragraphs(rtf)) {
-        if (!inside) {
-            // The paragraph that first holds `from` is kept, and the `to` check starts with the
-            // next one, so a single paragraph holding both does not end the range.
-            inside = p.find(from) != std::string::npos;
-        } else if (p.find(to) != std::string::npos) {
-            break;
-        }
-        if (inside) out.push_back(std::move(p));
-    }
-    return out;
+    std::vector<std::string> paragraphs = Paragraphs(rtf);
+    const auto first = FindContaining(paragraphs.begin(), paragraphs.end(), from);
+    if (first == paragraphs.end()) return {};
+    // The paragraph that first holds `from` is kept, and the `to` check starts with the next one,
+    // so a single paragraph holding both does not end the range.
+    const auto last = FindContaining(first + 1, paragraphs.end(), to);
+    return std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 namespace {
@@ -117,8 +127,7 @@
 }  // namespace
 
 bool AnyContains(const std::vector<std::string>& paragraphs, std::string_view piece) {
-    return std::any_of(paragraphs.begin(), paragraphs.end(),
-                       [&](const std::string& p) { return p.find(piece) != std::string::npos; });
+    return FindContaining(paragraphs.begin(), paragraphs.end(), piece) != paragraphs.end();
 }
 
 ::testing::AssertionResult HasParagraph(const std::vector<std::string>& paragraphs, std::string_view expected) {
